A large page whose extension the browser does not take for HTML, such as a big ".php" file, is loaded from a temporary copy. Relative links in that copy point into the temporary folder, so the page's stylesheets are not found. Text that a stylesheet hides can then end up in the converted document, although the same page converts properly when it is small. Relative links of such a page should reach the files in its own folder. A base address that the page declares itself must still count, and neither the page's encoding nor its doctype may be disturbed.

The weakness is admitted in the comment above the copying code: a large page under another extension is read from a copy named as HTML, and links relative to its own folder no longer reach their files. The comment excuses this by saying that only the text is taken. That excuse does not hold, because the text is the inner text of the body, and inner text depends on styling.

An element that a stylesheet gives `display: none` contributes nothing to inner text. If the stylesheet is not found, the element is rendered and its text goes into the result. Print-only notes, collapsed menus and similar parts of a page are typical cases. So the missing links can change what `HtmlToTextFile` writes, and not merely how an undisplayed page would look.

Take `/srv/docs/big.php`, which contains a stylesheet link with the address `style.css`. At present `QFile::copy` puts the same bytes into `page.html` in a `QTemporaryDir`, so the browser resolves `style.css` against that temporary folder, where only `page.html` lies. With the new code the copy also carries `<base href="file:///srv/docs/">`, and `style.css` resolves to the file beside `big.php`.

I considered copying the neighbouring files along with the page, but nothing says which ones are needed, links may climb out of the folder, and the folder may be huge. Putting the HTML-named copy beside the source would solve the links, but it would write into the user's folder, which may be read-only. A base tag is what HTML provides for exactly this situation, and it needs nothing except a slightly different copy.

The tag cannot simply go at byte 0. Anything but white space and comments ahead of the doctype makes the browser ignore the doctype and switch to quirks mode. `prologLength` therefore measures the leading white space, comments, doctype and `<?...>` instructions, and the tag goes right after them. The HTML parser then opens the head implicitly for the base tag, and a later `<html>` tag only adds its attributes to the element that already exists. An unterminated comment ends the prolog before itself, which does no harm.

The page may also have a base tag of its own. HTML honours the first base tag that has an address, so a tag placed ahead of it would silently override it. `ownBaseAddress` looks for that first one and skips comments as well as the contents of `script`, `style`, `title`, `textarea` and `xmp`, where something that looks like a tag is only text. A base tag that carries only a `target` is passed over, as the browser does.

What happens next depends on that address. If it has a scheme or starts with a slash, it does not depend on the folder of the copy, so `baseTag` answers an empty string and the page is copied unchanged. If it is relative, it has to be taken from the page's own folder: `img/` in `/srv/docs/big.php` becomes `file:///srv/docs/img/`. An empty address and a missing one both come down to the folder itself, so they need no separate handling.

I join the folder and the relative address as text and do not go through `QUrl::resolved`. The address stands in the page in the page's own charset and may contain entities. Copied back unchanged, it is decoded by the browser exactly as it would be in its old place, and the browser also collapses any `../`. Only a double quote, possible inside a single-quoted value, has to become `&quot;`. The folder part comes from `toEncoded`, so it is plain ASCII, and it is HTML-escaped because a folder name may contain an ampersand.

Encoding is the part that could do real damage. Inserting ASCII bytes into a UTF-16 page would garble it at that point and, with an odd length, shift every character after it. `pageEncoding` recognises the two UTF-16 byte order marks and the UTF-8 one. Any page with a single-byte or ASCII-compatible encoding is read as Latin-1, which maps one byte to one `QChar` and back without loss, so positions in the string convert directly into positions in the file.

As an example, for a Windows-1251 page that begins with `<!DOCTYPE html><html>` the prolog is 15 characters long and the tag goes in at byte 15. For the same page in little-endian UTF-16 with its mark, the position is 2 + 15 * 2 = 32, and the tag itself is encoded in UTF-16. A UTF-8 mark moves the position by 3, which keeps the mark at the very start, where the browser expects it.

UTF-16 without a mark cannot be identified safely, but a zero byte among the first four gives it away. Such a page is copied byte for byte, as happens now. I prefer that to a guess, because a wrong guess would lose the whole text, whereas the plain copy loses only the links.

The cost is that the page is read into memory and not handed to `QFile::copy`, and it is held a second time as a `QString` while the tags are looked for. The browser has to hold the page in any case, so I accept this for the sake of finding a base tag wherever it stands. The source file may have been read to its end before this point, so `writeHtmlCopy` seeks to 0 first. A read error, a short write or a failed flush gives false and takes the same queued `reject` that a failed `QFile::copy` takes today.

`HtmlToTextFile` is called by the program's HTML road and by the conversion tests, and its signature and its meaning of true and false stay as they are. A large page without relative links should give the same text as before, since a base tag renders nothing. The comment about unreachable links becomes false, so it has to say what the copy does now.

A test should convert a page under a `.php` name, padded until it takes the copy route, with a stylesheet beside it that hides one paragraph: the visible paragraph must be in the target and the hidden one must not. Variants worth having are a relative base tag that leads to a subfolder holding the stylesheet, and a UTF-16 page with a mark whose Cyrillic text must come through intact. I still have to check that the browser's settings let a local page in the temporary folder load local files from elsewhere; that is probably so, as it is the default for local content.

@@ -8,11 +8,14 @@
 #include "platform/glsharing.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringConverter>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVariant>
@@ -21,7 +24,31 @@
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
 
+#include <optional>
+
 namespace {
+
+// How a page's bytes are read to find its tags and to add one. Every 8-bit encoding is read as
+// Latin-1: tags are ASCII in all of them, and each byte comes back as it was.
+struct PageEncoding {
+    QStringConverter::Encoding encoding = QStringConverter::Latin1;
+    qsizetype markSize = 0; // bytes of the byte order mark
+    qsizetype unitSize = 1; // bytes that make one QChar
+};
+
+// Nothing for a page that seems to be UTF-16 but has no byte order mark to say which.
+std::optional<PageEncoding> pageEncoding(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return PageEncoding{QStringConverter::Utf16LE, 2, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return PageEncoding{QStringConverter::Utf16BE, 2, 2};
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return PageEncoding{QStringConverter::Latin1, 3, 1};
+    if (bytes.left(4).contains('\0'))
+        return std::nullopt;
+    return PageEncoding{};
+}
 
 // Extensions the browser itself loads from a file as HTML.
 bool isBrowserHtmlName(const QString& path)
@@ -29,6 +56,70 @@
     const QString suffix = QFileInfo(path).suffix().toLower();
     return suffix == QLatin1String("htm") || suffix == QLatin1String("html") || suffix == QLatin1String("shtml")
         || suffix == QLatin1String("shtm");
+}
+
+// The length of what stands before the page's first element: blanks, comments, the doctype and
+// "<?...>" instructions. A tag put before the doctype would switch the browser to quirks mode.
+qsizetype prologLength(const QString& page)
+{
+    static const QRegularExpression prolog(
+        QStringLiteral(R"re(\A(?:\s++|<!(?=--).*?-->|<!(?!--)[^>]*+>|<\?[^>]*+>)*+)re"),
+        QRegularExpression::DotMatchesEverythingOption);
+    return prolog.match(page).capturedLength();
+}
+
+// The address in the page's first base tag that has one, as written there; empty without one.
+// Comments and elements whose content is plain text are passed over.
+QString ownBaseAddress(const QString& page)
+{
+    static const QRegularExpression tag(
+        QStringLiteral(R"re(<!(?=--).*?-->|<(script|style|title|textarea|xmp)\b.*?</\1\b)re"
+                       R"re(|<base(?=[\s/])((?:[^>"']++|"[^"]*"|'[^']*')*+)>)re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression address(
+        QStringLiteral(R"re((?<![\w-])href\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatchIterator tags = tag.globalMatch(page);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch match = address.match(tags.next().captured(2));
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return QString();
+}
+
+// The base tag with which a copy of the page at url finds the files the page itself finds. Empty
+// when the page's own base address does not depend on the page's folder.
+QString baseTag(const QString& page, const QUrl& url)
+{
+    static const QRegularExpression independent(QStringLiteral(R"re(\A(?:[/\\]|[a-z][a-z0-9+.-]*:))re"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    QString own = ownBaseAddress(page).trimmed();
+    if (independent.match(own).hasMatch())
+        return QString();
+    // The page's own address stays as written: the browser reads it in the page's encoding.
+    own.replace(QLatin1Char('"'), QStringLiteral("&quot;"));
+    const QString folder = QString::fromLatin1(url.adjusted(QUrl::RemoveFilename).toEncoded()).toHtmlEscaped();
+    return QStringLiteral("<base href=\"") + folder + own + QStringLiteral("\">");
+}
+
+// Writes the page in source, whose address is url, to target with its base tag added.
+bool writeHtmlCopy(QFile& source, const QUrl& url, const QString& target)
+{
+    if (!source.seek(0))
+        return false;
+    QByteArray bytes = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        return false;
+    if (const std::optional<PageEncoding> found = pageEncoding(bytes)) {
+        QStringDecoder decoder(found->encoding);
+        const QString page = decoder.decode(QByteArrayView(bytes).sliced(found->markSize));
+        QStringEncoder encoder(found->encoding);
+        const QByteArray tag = encoder.encode(baseTag(page, url));
+        bytes.insert(found->markSize + prologLength(page) * found->unitSize, tag);
+    }
+    QFile copy(target);
+    return copy.open(QIODevice::WriteOnly) && copy.write(bytes) == bytes.size() && copy.flush();
 }
 
 }
@@ -109,11 +200,11 @@
         WebBrowser1->load(url);
         return;
     }
-    // A large page under another extension is read from a copy named as HTML: its text is all
-    // that is taken, though links relative to its own folder no longer reach their files.
+    // A large page under another extension is read from a copy named as HTML. A base tag in the
+    // copy leads its relative links to the page's own folder: a stylesheet there may hide text.
     m_copyFolder = std::make_unique<QTemporaryDir>();
     const QString copy = m_copyFolder->filePath(QStringLiteral("page.html"));
-    if (!m_copyFolder->isValid() || !QFile::copy(path, copy)) {
+    if (!m_copyFolder->isValid() || !writeHtmlCopy(file, url, copy)) {
         QMetaObject::invokeMethod(this, &QDialog::reject, Qt::QueuedConnection);
         return;
     }
